The case table in the carry-out test spells out the same setup twice. The two cases that edit an existing text build the same stored text and begin their session with identical code, and so do the two cases that edit an existing label. The checks also repeat long accessor chains to read a text's source or an element's height. This hides what actually differs between an edited case and an emptied one, and a change to one copy can miss the other. Each shared part should be written once, with every case still checking exactly what it checks today.

The table pairs an edited and an emptied case for each kind of existing target, and the members of a pair share almost everything. Both text cases build storedText("t", "abc", TextEditMode::intrinsic()) and call TextEditingSession::beginExistingText on committed(store, "t"). Both label cases build storedLabel("t", box, "hi") and call beginExistingLabel on the committed "box" and "t". What really separates the members of a pair is the typed string and the check, and these sit below a block of code that a reader has to compare word by word to see that it is the same.

The risk is mostly one of maintenance. If one copy starts from a different stored text, or begins its session from a different element, the pair silently stops being a pair. The test would probably still pass, so nobody would notice that the two cases no longer start from the same state. One definition for each starting element and one for each way of beginning a session rule that out.

I define the stored elements as textToEdit and labelToEdit, right after box and other. They belong there because labelToEdit is laid out in box, so box has to exist first. The scenes then become {other, textToEdit}, {textToEdit} and, for both label cases, {box, labelToEdit}. I keep the braces in the table instead of sharing whole scene vectors, because the edited text has the extra rectangle other in its scene and the emptied text does not. That difference stays easy to see this way.

The session starts become two Begin values, existingText and existingLabel, declared after engine because they capture it. They keep the EditorStore parameter. It would be shorter to pass textToEdit directly to beginExistingText, but the comment on the begin member says why that is wrong here: edits of existing elements must begin from the committed element, not from the copy in the scene list. So both functions look up "t", and "box" for a label, in the store they receive at the moment they are called.

Capturing engine by reference is safe because engine, the two functions and the table are locals of the same test body, and engine is declared before the functions. Each Case holds its own copy of the std::function, and all copies refer to the same engine, just as the lambdas written in the table do now. editProviders() is still called inside the function body, so each session continues to get its own providers at the time it begins.

The new text and new label cases keep their lambdas in place. Each of them calls a different begin function with its own draft, so there is nothing to share. A single parameterised factory for all six cases would need branches on text or label and on new or existing, and would hide the very calls that the table is meant to show.

For the checks I introduce typedSource and storedHeight next to committed. Both take an Element, not a store and an identifier. That matters for the new label case, which reads the height from elements[0], by position in the list, while the edited label case looks the container up by name. With an Element parameter, each check goes on reading the very element that it reads today, so none of them becomes looser. typedSource returns a reference to the string inside the element's payload, and committed returns a reference into the store's scene, so nothing dangles while the comparison runs.

The values are the same before and after. In the edited text case the store holds "abc" under "t", and "abc\tdef" is typed. The present lines read the stored source through kind().asText()->originalText() and expect "abc", eight spaces and "def". The new lines read the same string through typedSource and expect the same fourteen characters. In the new text case, "n" still has to hold "hello". For both label cases that type tall, the container's height still has to be greater than 40.

One comment has to follow the code. The remark above box says that it names "t" to match the stored labels below. With a single labelToEdit there is only one stored label, so the remark becomes singular. The rest of it, about the new label case using a plain rectangle, remains true because that case still builds its own rectangle("box", 0, 0, 100, 40) without a reference to "t".

No new test is needed, since the table is itself the test, and its labels, typed strings, undo names and expectations all stay. What a reviewer should confirm is that each case still pairs the right scene with the right way of beginning: existingText with textToEdit, and existingLabel with box and labelToEdit. A mismatch would most likely show up at once, because committed throws when an identifier such as "box" is missing from the store.

@@ -30,14 +30,26 @@
     throw std::logic_error("no such element in the store");
 }
 
+// The source an edit stored, not the display text, which breaks a wrapped label into lines.
+const std::string& typedSource(const Element& element) {
+    return element.kind().asText()->originalText();
+}
+
+double storedHeight(const Element& element) {
+    return element.common().geometry.frame.height().value();
+}
+
 } // namespace
 
 TEST(TextOverlayCarryOut, AFinishedEditIsOneNamedUndoStepThatUndoes) {
-    // Already names "t" among its bound elements, to match the stored labels below. The new label
+    // Already names "t" among its bound elements, to match the stored label below. The new label
     // case uses a plain rectangle instead, so the one reference it counts afterwards must come
     // from the commit.
     const Element box = naming(rectangle("box", 0, 0, 100, 40), "t");
     const Element other = rectangle("o", 200, 0, 10, 10);
+    // What the edited and the emptied cases start from, so that each pair differs in what is typed.
+    const Element textToEdit = storedText("t", "abc", TextEditMode::intrinsic());
+    const Element labelToEdit = storedLabel("t", box, "hi");
     // Needs more lines than a box 100 wide and 40 high can hold, so storing it as a label has to
     // make the container higher than 40.
     const std::string tall = "one two three four five six seven eight nine ten";
@@ -54,6 +66,15 @@
         std::function<void(const EditorStore&)> check;
     };
     const auto engine = switchableLayout();
+    // Both look their elements up in the store they are given: the edited one is "t", and a label's
+    // container is "box".
+    const Begin existingText = [&](const EditorStore& store) {
+        return TextEditingSession::beginExistingText(committed(store, "t"), editProviders(), engine);
+    };
+    const Begin existingLabel = [&](const EditorStore& store) {
+        return TextEditingSession::beginExistingLabel(committed(store, "box"), committed(store, "t"),
+                                                      editProviders(), engine);
+    };
     const Case cases[] = {
         {"a new text",
          {other},
@@ -64,25 +85,21 @@
          "Create Text",
          [](const EditorStore& store) {
              EXPECT_EQ(store.snapshot().elements.size(), 2U);
-             EXPECT_EQ(committed(store, "n").kind().asText()->originalText(), "hello");
+             EXPECT_EQ(typedSource(committed(store, "n")), "hello");
          }},
         {"an edited text",
-         {other, storedText("t", "abc", TextEditMode::intrinsic())},
-         [&](const EditorStore& store) {
-             return TextEditingSession::beginExistingText(committed(store, "t"), editProviders(), engine);
-         },
+         {other, textToEdit},
+         existingText,
          "abc\tdef",
          "Edit Text",
          [](const EditorStore& store) {
              // The tab becomes eight spaces wherever it stands, not a jump to the next multiple of
              // eight: "abc" ends at 3 and "def" starts at 11.
-             EXPECT_EQ(committed(store, "t").kind().asText()->originalText(), "abc        def");
+             EXPECT_EQ(typedSource(committed(store, "t")), "abc        def");
          }},
         {"an emptied text",
-         {storedText("t", "abc", TextEditMode::intrinsic())},
-         [&](const EditorStore& store) {
-             return TextEditingSession::beginExistingText(committed(store, "t"), editProviders(), engine);
-         },
+         {textToEdit},
+         existingText,
          "",
          "Edit Text",
          [](const EditorStore& store) { EXPECT_TRUE(committed(store, "t").common().isDeleted); }},
@@ -101,26 +118,20 @@
              ASSERT_EQ(elements.size(), 3U);
              EXPECT_EQ(elements[1].id(), id("t")) << "right above its container";
              EXPECT_EQ(elements[0].common().relationships.boundElements->size(), 1U);
-             EXPECT_GT(elements[0].common().geometry.frame.height().value(), 40);
+             EXPECT_GT(storedHeight(elements[0]), 40);
          }},
         {"an edited label",
-         {box, storedLabel("t", box, "hi")},
-         [&](const EditorStore& store) {
-             return TextEditingSession::beginExistingLabel(committed(store, "box"), committed(store, "t"),
-                                                           editProviders(), engine);
-         },
+         {box, labelToEdit},
+         existingLabel,
          tall,
          "Edit Label",
          [&](const EditorStore& store) {
-             EXPECT_EQ(committed(store, "t").kind().asText()->originalText(), tall);
-             EXPECT_GT(committed(store, "box").common().geometry.frame.height().value(), 40);
+             EXPECT_EQ(typedSource(committed(store, "t")), tall);
+             EXPECT_GT(storedHeight(committed(store, "box")), 40);
          }},
         {"an emptied label",
-         {box, storedLabel("t", box, "hi")},
-         [&](const EditorStore& store) {
-             return TextEditingSession::beginExistingLabel(committed(store, "box"), committed(store, "t"),
-                                                           editProviders(), engine);
-         },
+         {box, labelToEdit},
+         existingLabel,
          "",
          "Edit Label",
          [](const EditorStore& store) {
